The N argument of `make_repeated_bank` is not checked properly. `4%` is taken as 4, so a mistyped fraction silently gives a much larger bank. A fraction worth less than one sample point selects nothing and can end in a division by zero, and `inf` or a huge N goes into undefined conversions. Anything that is not wholly a finite number above 0 should get the usage message. However small the fraction, the output should keep at least one sample. A bank without PCM, or an N asking for more sample points than a SoundFont can index, should fail with a clear error. Otherwise measurements rest on wrong banks.

The repeat count comes from `std::strtod(argv[2], nullptr)`. Because the end pointer is discarded, any text with a numeric prefix is accepted. The only test that follows is `!(repeat > 0)`, which catches 0, negative numbers, NaN and text with no number in it, but neither trailing characters nor infinity. With `4%` the present code gets 4 and asks for four times the PCM, where the user most likely means a twenty-fifth of it. For a tool that exists to measure cost against size, a silently wrong size is worse than a refusal.

The second weakness is in the arithmetic. `wanted` is `repeat * total` truncated to `uint64_t`, so it becomes 0 when the product is below 1. Take a bank of 40 samples and 10000 sample points with N at 0.00005: the product is 0.5 and `wanted` is 0. The selecting loop probably then takes no sample, since it has nothing to reach. `repeated.samples` stays empty, `kept` is 0, and `entry.amount % kept` divides by zero at the first sampleID generator. The same happens for any N when the bank has samples that are all of length 0.

The third weakness is the conversions. An infinite or enormous N makes the product too large for `uint64_t`, and an N such as 1e-10 makes `std::round(1 / repeat)` equal 1e10, which does not fit in the `uint32_t` of `stride`. Converting an out-of-range double to an integer is undefined behaviour, so both values have to be bounded while they are still doubles.

I put the parsing in a small function that returns 0 for anything unacceptable, because the condition in `main` already treats 0 as a usage error and need not change. It requires the text to end where the number ends and the value to be finite and above 0. `4%` then gives 0, the usage message and exit status 2, while `4` and `0.04` parse as they do now. Text with a trailing space is refused too, which I accept for a command-line argument.

The size goes into a second function, since it needs the bank's total. For a fraction that comes to less than one point I could throw, but rounding up to 1 is more useful: the user asks for a very small bank and gets the smallest one that works. In the example `wanted` becomes 1, and `kept` is then at least 1, so the remainder is defined. If the first sample has PCM, it is probably the one sample taken, and every sampleID becomes 0. A total of 0 is different, because no number of repetitions yields PCM, so that is a `CError`, which the existing handler in `main` should report. This also refuses a bank with no samples at all, which today may pass through as an equally empty SoundFont; for measuring cost I see no use in that. I prefer this to guarding only the remainder, which would leave a bank whose zones point at nothing.

The upper limit is 2^32 - 1 points. `WriteSoundFont` is declared to throw past what a SoundFont can index, so such requests should fail anyway, only later and after gathering a long list of samples. The writer may have tighter limits of its own, and those still apply. For `stride` I cap the rounded value at `count`. A step of `count` or more visits a single sample per pass at most, so the cap should not alter which samples are chosen or their order; it merely skips passes that would find nothing. The cap is never 0, because a nonzero total implies at least one sample.

A test should pin down that `4%`, `1,5` and `inf` give status 2, that 0.00005 on a small bank yields a readable SoundFont with at least one sample, and that a bank without PCM and an N of 1e12 give status 1. It should also compare the output for 0.04 and 3 with what today's tool writes, since ordinary values must not change.

@@ -2,6 +2,9 @@
 // (N may be a fraction: 0.04 keeps every 25th sample, up to 4% of the PCM,
 // so that a small bank holds the same kind of PCM as the whole), for
 // measuring how the converter's cost grows with the size of a bank.
+// However small the fraction, at least one sample is kept. A bank without
+// PCM is refused, and so is an N that asks for more sample points than a
+// SoundFont can index.
 //   make_repeated_bank BANK.kbn N OUT.sf2
 #include <algorithm>
 #include <cmath>
@@ -14,10 +17,37 @@
 #include "export/SoundFontWriter.h"
 #include "reader/BankReader.h"
 #include "stream/AtomicOutputFile.h"
+#include "stream/Error.h"
 #include "stream/RvFile.h"
 
+namespace {
+
+// The most sample points that a SoundFont's 32-bit positions can index.
+constexpr double kMaxPoints = 4294967295.0;
+
+// The N given on the command line, or 0 when the text is not wholly a finite
+// number above 0: "4%" is refused, not read as 4.
+double ParseRepeat(const char* text) {
+    char* end = nullptr;
+    const double repeat = std::strtod(text, &end);
+    return *end == '\0' && std::isfinite(repeat) && repeat > 0 ? repeat : 0;
+}
+
+// How many sample points to write for a bank of `total`: at least 1, so that
+// the smallest fraction still takes a sample for the zones to point at.
+uint64_t WantedPoints(double repeat, uint64_t total) {
+    if (total == 0) throw kbn::CError("the bank holds no PCM to repeat");
+    const double wanted = repeat * static_cast<double>(total);
+    if (wanted > kMaxPoints) {
+        throw kbn::CError("N asks for more sample points than a SoundFont can index");
+    }
+    return std::max<uint64_t>(1, static_cast<uint64_t>(wanted));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    const double repeat = argc == 4 ? std::strtod(argv[2], nullptr) : 0;
+    const double repeat = argc == 4 ? ParseRepeat(argv[2]) : 0;
     if (argc != 4 || !(repeat > 0)) {
         std::fprintf(stderr, "usage: make_repeated_bank BANK.kbn N OUT.sf2\n");
         return 2;
@@ -28,9 +58,11 @@
         const kbn::Bank original = kbn::ReadBank(file);
         uint64_t total = 0;
         for (const kbn::BankSample& sample : original.samples) total += sample.record.length;
-        const auto wanted = static_cast<uint64_t>(repeat * static_cast<double>(total));
+        const uint64_t wanted = WantedPoints(repeat, total);
         const auto count = static_cast<uint32_t>(original.samples.size());
-        const uint32_t stride = repeat < 1 ? static_cast<uint32_t>(std::max(1.0, std::round(1 / repeat))) : 1;
+        // A stride past the last sample selects what a stride of `count` does.
+        const uint32_t stride =
+            repeat < 1 ? static_cast<uint32_t>(std::min(std::round(1 / repeat), static_cast<double>(count))) : 1;
         std::vector<uint32_t> sources;  // the original sample of each one written
         kbn::Bank repeated = original;
         repeated.samples.clear();
@@ -43,6 +75,7 @@
         }
         // A bank with fewer samples than the original keeps its instruments:
         // their zones point at samples that are still there.
+        // `kept` is never 0, as at least one sample point was wanted.
         const auto kept = static_cast<uint16_t>(std::min<std::size_t>(repeated.samples.size(), 65535));
         for (const kbn::BankZone& zone : repeated.InstrumentZones()) {
             for (kbn::GeneratorEntry& entry : repeated.GeneratorsOf(zone)) {
